The factory program tests pin what remains after one load order only: program 7 loaded after program 12. A value left behind by any other pair of programs goes unnoticed, and a user would hear a program differently depending on what was selected earlier. Please have the tests cover every order of two factory programs and every parameter. A failure should name the parameter and both programs.

The sequence test here loads program 12 and then program 7. Its comment lists what has to come back: mode from 1 to 0, emphasis from 20 to 0 and memory from 35 to 50. That is a good check with fixed figures, but it covers one order of two programs and the parameters that this order happens to move. A program that lists only some parameters relies on the load to put the others back, and that holds for any program, not just for number 7.

I could write more tests of the same kind with literal figures for other pairs. That would copy much of the preset list into the tests, and every retuned program would then need several figures changed. What I want to state is simpler: a program gives the same settings whatever was loaded before it. So I take the reference from the program itself, loaded on a new processor, and compare a processor that has already been through other loads against it. The test with fixed figures stays, because a comparison between two processors cannot notice a wrong value that both of them share.

I read the values through getParameters() and getValue(), so the comparison takes in the whole parameter list and not a hand-picked set of IDs. These values are in the host's 0 to 1 range, unlike what raw returns, and that lets one tolerance serve all parameters. I use 1.0e-5 instead of exact equality because a value that is reset or set again may pass through a range conversion and come back with a rounding difference. A real leftover is far larger than that. Memory at 35 instead of 50, for example, is 0.35 against 0.50 if its range is 0 to 100, which it probably is.

Suppose the load stopped resetting memory for some program other than 7 that lists no memory of its own. After program 12 the parameter would stay at 35, while the same program on a new processor would have the default of 50. The present sequence test still passes, since it never loads that program. The new one fails for that pair, and its message gives the parameter's name, the program loaded second and the program loaded first. For program 7 after program 12 with a correct load, both sides have memory at 50 and the check passes.

The number of programs comes from makeFactoryPresets(), so a program added later is covered without touching the test. The pairs include a program loaded after itself, which should change nothing. One processor runs through all the pairs without being rebuilt, so it also carries whatever earlier pairs left behind. This makes the check stricter, but a leftover could in principle come from a load before the two that the message names. I accept that, because the parameter's name still shows where to look. I assert that the two value lists have equal length before indexing them, so a mismatch ends the test instead of reading out of bounds.

@@ -20,6 +20,16 @@
 // The ID must exist, because JUCE returns a null pointer for an unknown one and it is dereferenced
 // here.
 float raw (vh::VHProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// Every parameter in the order of the processor's list, each in the host's 0 to 1 range, so that
+// one tolerance fits them all.
+std::vector<float> hostValues (const vh::VHProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 
 // Gives null when the chain does not hold exactly one module or when that module is another type,
 // so a single null check in the caller covers both. The chain keeps ownership; the pointer must
@@ -98,6 +108,34 @@
     EXPECT_EQ (bass[3].paramId, "opto_color");
 }
 
+// Loads each program after each program, itself included, and holds all parameters to what the
+// same program gives on a new processor. The test after this one pins one such order to figures.
+TEST (Tl2a, EachProgramGivesTheSameValuesWhateverWasLoadedBefore)
+{
+    const int count = (int) vh::makeFactoryPresets().size();
+    std::vector<std::vector<float>> fresh;
+    for (int program = 0; program < count; ++program)
+    {
+        vh::VHProcessor p;
+        p.loadFactoryPreset (program);
+        fresh.push_back (hostValues (p));
+    }
+
+    vh::VHProcessor used;
+    for (int first = 0; first < count; ++first)
+        for (int second = 0; second < count; ++second)
+        {
+            used.loadFactoryPreset (first);
+            used.loadFactoryPreset (second);
+            const auto values = hostValues (used);
+            const auto& expected = fresh[(size_t) second];
+            ASSERT_EQ (values.size(), expected.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (values[i], expected[i], 1.0e-5f)
+                    << used.getParameters()[(int) i]->getName (64) << ": program " << second << " after " << first;
+        }
+}
+
 // Program 12 moves three parameters away from their defaults, and program 7 must bring them back:
 // mode 1 to 0, emphasis 20 to 0, memory 35 to 50.
 TEST (Tl2a, HotTubeAfterRockVocalGrabLeavesModeEmphasisAndMemoryAtTheirDefaults)
